The games service tests pin which saved game names are refused, but not that names at the edge of the rule are accepted, so a check that became too strict could go unnoticed. Cover the 100-character limit, the permitted punctuation and a refused space.

The loop over bad names expects `Failed` from both `open` and `commit` for a step to the parent, a leading dot, a slash, an empty name and 101 characters. Those checks only push in one direction. If the length limit slipped to 50, or if underscores and dashes stopped being allowed, every one of those names would still be refused and the loop would still pass. The rule that `LocalGamesService` documents is 1 to 100 of letters, digits, '.', '_' and '-', not starting with '.', so the permitted side deserves its own check.

I add a test that signs in and uses three names: "Az09._-", which touches each permitted kind of character, then 99 and 100 times 'x'. Each one is opened and committed with its own name as the bytes, and only after that are they all read back. The two long names differ only in their last character. If a name were cut to 99 characters on its way to a file, both would share one game, and reading the 99-character name would give the 100-character text instead of its own.

Calling `isValidName` directly would be shorter, but it would only test the predicate. Going through `open`, `commit` and `read` also shows that the accepted names work as stored games, which is what the game depends on. I keep this apart from the refusal test, because that one ends by planting damaged metadata and has a different subject.

On the refused side, the only character in the present list that is wrong wherever it stands is the slash, and a check that merely looked for separators would pass. "a b" has no separator and no dot, so it can only be refused by the set of permitted characters. At present it is not tried; with the longer list, both `open` and `commit` must answer `Failed` for it. The service already follows this rule according to its documentation, so nothing outside the tests should have to change.

@@ -218,10 +218,11 @@
 TEST_F(LocalGamesServiceTest, ANameThatCouldLeaveTheFolderAndDamagedMetadataFail) {
     LocalGamesService service(m_dir.path());
     ASSERT_TRUE(signIn(service));
-    // Covers a step up to the parent, a leading dot, a path separator, an empty name and one of
-    // 101 characters. The service is signed in first, so Failed can only be about the name and not
+    // Covers a step up to the parent, a leading dot, a path separator, a space, an empty name and one
+    // of 101 characters. The service is signed in first, so Failed can only be about the name and not
     // about the missing user.
-    for (const std::string& name : std::vector<std::string>{"../escape", ".hidden", "a/b", "", std::string(101, 'x')}) {
+    for (const std::string& name :
+         std::vector<std::string>{"../escape", ".hidden", "a/b", "a b", "", std::string(101, 'x')}) {
         EXPECT_EQ(open(service, name).first, GamesStatus::Failed) << name;
         EXPECT_EQ(commit(service, SavedGame{name, 0, std::nullopt}, 1, "x"), GamesStatus::Failed) << name;
     }
@@ -231,6 +232,23 @@
     // not catch it.
     std::ofstream(m_dir.path() / "saves" / "save.json") << "{\"version\": \"one\"}";
     EXPECT_EQ(open(service).first, GamesStatus::Failed);
+}
+
+// The accepted side of the rule for names: each kind of allowed character, and the full length of
+// 100. All are committed before any is read, so two names that ended up in one file would show; the
+// two long ones differ only in their last character.
+TEST_F(LocalGamesServiceTest, NamesWithinTheRuleEachKeepTheirOwnGame) {
+    LocalGamesService service(m_dir.path());
+    ASSERT_TRUE(signIn(service));
+    const std::vector<std::string> names{"Az09._-", std::string(99, 'x'), std::string(100, 'x')};
+    for (const std::string& name : names) {
+        const auto [status, game] = open(service, name);
+        EXPECT_EQ(status, GamesStatus::Success) << name;
+        EXPECT_EQ(commit(service, game, 1, name), GamesStatus::Success) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(read(service, open(service, name).second).second, name);
+    }
 }
 
 // Two devices open one snapshot and both commit; the longer played time stays, whichever came
